Message previews show the checkbox syntax of task lists as text. An item such as "- [x] Book the tickets" previews as "[x] Book the tickets", although its bullet is left out. The preview should show just the task's words for items written with "-", "*" or "+", whether ticked or not. A one-line preview has little room, and the brackets tell the reader nothing there.

The preview is meant to reduce a message to its words, so bullets and heading hashes go. For a list block, the loop over `block.items` passes each item through `withoutLineMarks` and then to `appendPlainSpans`. `withoutLineMarks` knows quotes, hashes and the "+ " bullet, but has no notion of a task box. The box therefore stays at the head of the text. The inline pass probably copies it unchanged too, because a bracket pair without an address after it is not a link. The preview feeds the conversation rows, and for locally kept conversations its result is cut to a fixed number of graphemes, so each box takes room from the words.

I want a small helper, `withoutTaskBox`, applied only where the text is known to be a list item. There are two such places: the list block's loop, and the "+ " branch of `withoutLineMarks`, since those items arrive as paragraph lines. Dropping the box at the end of `withoutLineMarks` for every line would be shorter, but it would also change an ordinary paragraph that begins with "[x] ", where the brackets are the writer's own text. Changing the block parser is worse still, because the drawn replies are built from the same blocks and should keep showing the box. I also considered replacing the box with a tick symbol. The existing marks leave only their text, though, and a symbol from the colour font could count heavily against the preview's layout budget, so I leave the state out.

The helper has to be strict about what counts as a box. It wants an opening bracket, then a space, "x" or "X", then the closing bracket, then a space and some text. The space after the bracket is what separates a box from a link: "[x](address)" has a parenthesis at index 3, so it is returned untouched and can still be read as a link. "[1] source" has a digit inside and stays as well. The length test makes the `at` calls safe and also keeps a bare "[ ]", which has no words to show in its place. "[ ] a" has five units and is the shortest item that loses its box.

Take the message "- [x] Book the tickets". Its item is "[x] Book the tickets", and today `withoutLineMarks` returns exactly that, so the preview carries the brackets. With the helper around that call, the item becomes "Book the tickets". For the line "+ [ ] Pack", the "+ " branch currently leaves "[ ] Pack"; with the helper it leaves "Pack".

A test should pin both of those, plus an item with "[X]" and one with "*" as its bullet. It should also check the cases that must not change: an item that starts with a link whose text is "x", a bare "[ ]" item, and a paragraph outside any list that starts with "[x] ". An item such as "[x] **done**" is worth including, to show that the inline marks after the box are still read.

@@ -72,9 +72,27 @@
     return marks >= 3;
 }
 
+// A list item's text without the box of a task list at its start ("[ ] ",
+// "[x] " or "[X] "). Whether the task is done is left out with it: a preview
+// carries only the text. `item` comes trimmed.
+QStringView withoutTaskBox(QStringView item)
+{
+    // "[ ] a" is the shortest box with a text after it; a box alone stays as written.
+    if (item.size() < 5 || item.at(0) != u'[' || item.at(2) != u']')
+        return item;
+    const QChar state = item.at(1);
+    if (!isTrimmedSpace(state) && state != u'x' && state != u'X')
+        return item;
+    // Without a space after it this is no box: "[x](address)" is a link whose text is "x".
+    if (!isTrimmedSpace(item.at(3)))
+        return item;
+    return trimmed(item.sliced(4));
+}
+
 // One line of a paragraph without the marks at its start: quotes, then a
 // heading's (and its closing) hashes, then a bullet the renderer does not
-// know ("+ "). Numbered lists keep their numbers, as a reply shows them.
+// know ("+ ") and the task box after it. Numbered lists keep their numbers,
+// as a reply shows them.
 QStringView withoutLineMarks(QStringView line)
 {
     QStringView t = trimmed(line);
@@ -96,7 +114,7 @@
             t = trimmed(t.first(end));
     }
     if (t.startsWith(QLatin1String("+ ")))
-        t = trimmed(t.sliced(2));
+        t = withoutTaskBox(trimmed(t.sliced(2)));
     return t;
 }
 
@@ -533,7 +551,9 @@
         }
         case MDBlock::Kind::List:
             for (const QString& item : block.items)
-                appendPlainSpans(withoutLineMarks(item), plain);
+                // Only here and after "+ " is the text known to be a list item; a paragraph that
+                // starts with "[x] " keeps it.
+                appendPlainSpans(withoutTaskBox(withoutLineMarks(item)), plain);
             break;
         case MDBlock::Kind::Table:
             for (const QString& cell : block.header)
